The frame limiter's tests use a fake sleep that always lasts exactly as long as it was asked to. A real system sleep does not: it can wake early or run over. The tests therefore never show that a frame still lasts its full period after an early wake-up, or that an overlong sleep adds no extra waiting. Let the fake display's sleep miss its requested length by a chosen amount, exact by default, and cover frame pacing for early, slightly late and very late wake-ups, including the frame that follows a very late one.

The fake display's sleep records the number of seconds it is given and then advances `now_ms` by `seconds * 1000.0`. The test clock therefore always lands exactly where the frame limiter asked it to. That suits a check of the requested length, but it models a sleep that no operating system guarantees. A real one can return early, and it often returns late because of timer granularity or scheduling.

The declared contract of `LimitFrame` is that it sleeps and polls until one frame period has passed since `t0`. The polling part exists because the sleep cannot be trusted to be exact. With an exact fake, polling only ever has to cover the small remainder that the limiter deliberately leaves. A limiter that trusted the sleep and then waited for a fixed remainder would look just as correct under the present fake.

I want the inaccuracy to be a property of the fake display, next to the `sleeps` list. A field called `sleepErrorMs`, positive for a late wake-up and negative for an early one, is enough. It defaults to 0, so a sleep with no error set moves the clock by the same amount as today. It also goes back to 0 whenever the fake is replaced by a fresh `FakeDisplay`, which the fixture probably does before each case.

The alternative is to give one test its own set of display operations with a different sleep. `kFakeOps` is matched to the members of `DisplayOps` by position, so a second table would repeat all the other entries for the sake of one. A single number in the existing fake is smaller, and the test can change it from one row to the next.

An early wake-up needs one precaution. If the error is larger than the requested sleep, the plain sum is negative and the clock would run backwards, which a frame clock should never do. It could even keep a limiter that sleeps repeatedly from ever finishing. I therefore clamp the step with `std::max(0.0, ...)`, so the most extreme early wake-up is a sleep that returns at once. The comment above the test clock has to mention both the error and this limit.

`sleeps` keeps recording the requested length, not the length that the clock moved. This separation matters, because the request shows what the limiter decided and `now_ms` shows when the frame really ended. The new test can then check that the first request is 0.010666668 seconds in every row, whatever the sleep does afterwards.

Take a frame that starts at 1000 and has used 5 ms, so the limiter asks for about 10.666668 ms. At present the fake always moves the clock by that amount, to about 1015.67 ms, and polling covers the last millisecond. With an error of -3 the clock moves only about 7.666668 ms, to about 1012.67. The limiter then has roughly 4 ms left to wait, and the frame must still end just past 16.666668 ms.

With an error of 4 the same request moves the clock by about 14.666668 ms, so the frame is already about 19.666668 ms long when the sleep returns. The period is over, and the right behaviour is to return after one look at the clock. The upper bound of 0.01 ms past that point leaves room for a few readings at 0.001 ms each, but not for any further wait. An error of 0.4 sits between the two: the sleep is late, yet it stays inside the last millisecond, so the frame must still end on the period.

The number of sleeps needs care. After an exact or late wake-up less than a millisecond remains, so exactly one sleep is the right expectation. After an early one, a limiter may reasonably either poll the rest or sleep again, and the declared contract does not choose between them. I therefore check the count only when the error is not negative, and rely on the end time for the early rows. Pinning more would turn an implementation detail into a requirement.

The last row uses no error and comes directly after the very late one. Each frame gets its own start time, so the limiter should ask for the same sleep again and end on the full period, without shortening this frame to make up for the previous one. I put all of this in one table-driven test, because the rows differ only in the error and the expected end. The summary at the top also has to say that pacing is now checked with inexact sleeps.

@@ -1,8 +1,9 @@
 // labels: unit
 // The application object without a display: argument order, key table,
 // event dispatch, routing of input, placement of the game screen, pacing on
-// the frame clock's test clock, focus, the opening message, and the window
-// fallbacks and lost graphics state through the display seam.
+// the frame clock's test clock with exact and inexact sleeps, focus, the
+// opening message, and the window fallbacks and lost graphics state through
+// the display seam.
 #include "CApp.h"
 #include "Gameplay/World/Blueprint.h"
 #include "Gameplay/World/WorldManager.h"
@@ -54,7 +55,11 @@
     // Refused requests are in here too, in the order they were made, so the list shows the whole
     // chain of fallbacks.
     std::vector<std::tuple<int, int, bool>> requests;
+    // The lengths asked for, in seconds, whatever sleepErrorMs makes of them.
     std::vector<double> sleeps;
+    // Milliseconds by which a sleep misses the length asked for: above 0 it wakes late, below 0
+    // early.
+    double sleepErrorMs = 0.0;
     // -1 means that the exit operation was not called.
     int exitStatus = -1;
     // The number of profile writes at the moment of exit, which shows that saving came before the
@@ -66,7 +71,7 @@
 FakeDisplay fake;
 
 // The frame clock's test clock: every reading moves it on by `tick`, and a
-// sleep by its length.
+// sleep by its length plus `fake.sleepErrorMs`, though never backwards.
 double now_ms = 0.0;
 // Must be above 0 where the tested code polls the clock until a time is reached, or that loop
 // would not end. At 0 the clock stands still between a test's own changes.
@@ -116,9 +121,10 @@
     },
     [](double seconds) {
         fake.sleeps.push_back(seconds);
-        // Seconds to milliseconds: a sleep of 0.010666668 moves the clock on by 10.666668 ms, so
-        // the frame limiter sees the time it slept as passed.
-        now_ms += seconds * 1000.0;
+        // Seconds to milliseconds: without an error a sleep of 0.010666668 moves the clock on by
+        // 10.666668 ms, so the frame limiter sees the time it slept as passed. An early wake-up
+        // can cut the sleep to nothing, but it cannot turn the clock back.
+        now_ms += std::max(0.0, seconds * 1000.0 + fake.sleepErrorMs);
     },
 };
 
@@ -712,6 +718,45 @@
     EXPECT_GE(now_ms - 3000.0, 16.666667938232422);
 }
 
+TEST_F(AppTest, FrameLimitKeepsThePeriodWhenTheSleepMissesItsLength)
+{
+    CFPS::SetClockSource(test_clock);
+    tick_ms = 0.001;
+    // 1000 / 60 as a float.
+    const double period = 16.666667938232422;
+    // Every frame has used 5 ms and asks for a sleep of 10.666668 ms.
+    const struct {
+        double errorMs;
+        double endsAt;
+    } cases[] = {
+        // The sleep returns at once.
+        {-20.0, period},
+        {-3.0, period},
+        // Late, but still within the last millisecond.
+        {0.4, period},
+        // Past the period: 5 + 10.666668 + 4, and no further wait.
+        {4.0, 19.666668},
+        // The frame after the late one is a full one again.
+        {0.0, period},
+    };
+    double t0 = 1000.0;
+    for (const auto &c : cases) {
+        fake.sleeps.clear();
+        fake.sleepErrorMs = c.errorMs;
+        now_ms = t0 + 5.0;
+        app->LimitFrame(t0);
+        ASSERT_FALSE(fake.sleeps.empty()) << c.errorMs;
+        EXPECT_NEAR(fake.sleeps[0], 0.010666668, 1e-9) << c.errorMs;
+        // After an early wake-up the rest may be polled or slept; only the end of the frame counts.
+        if (c.errorMs >= 0.0) {
+            EXPECT_EQ(fake.sleeps.size(), 1u) << c.errorMs;
+        }
+        EXPECT_GE(now_ms - t0, c.endsAt) << c.errorMs;
+        EXPECT_LT(now_ms - t0, c.endsAt + 0.01) << c.errorMs;
+        t0 += 1000.0;
+    }
+}
+
 /*-------------------------------- Focus ---------------------------------*/
 
 TEST_F(AppTest, FocusLossPausesAndMinimisesAsTheSettingsSay)
